Paragraph lengths miss a blank line written with mixed line endings when a bare "\n" comes before "\r\n", so two paragraphs are measured as one. Such a blank line should separate paragraphs too, because a merged pair distorts the word counts and averages.

paragraph_lengths splits the text at "\n\n" and then splits the resulting pieces at "\r\n\r\n". With mixed line endings this treats two very similar blank lines differently. In "a\r\n\nb" the "\n\n" is found, and the leftover "\r" disappears when the piece goes through trim_white. In "a\n\r\nb" neither separator occurs, so the text stays one piece of two words. The function is called on the plain text of a chapter, and one merged pair changes the paragraph count, the mean and the deviation, and can also hide or create a run of similar lengths.

I add "\n\r\n" as a third separator and keep all three in one ordered table, which a small helper applies in turn through split_pieces. Converting every "\r\n" to "\n" before splitting would be simpler to read, but it would shift every later position, and char_start has to index the text as it was passed in. Since split_pieces already serves for splitting pieces again, another pass fits the existing design.

The order of the table matters. "\r\n\r\n" itself ends in "\n\r\n", so the new separator could almost replace it, but not for longer breaks. In "a\n\r\n\r\nb" the present code finds "\r\n\r\n" and starts the second piece at 6. Trying "\n\r\n" first would start that piece at 4, on leftover white space. With "\n\r\n" last, the result for that text stays as it is. One position does move: in "a\n\n\n\r\nb" the second piece now starts at 3, with the leftover "\n\r\n" in front of the word, and it will start at 6, on the word itself. The empty piece this leaves holds no word, so it is probably skipped like other wordless pieces.

For "a\n\r\nb" the present code gives one paragraph of 2 words starting at 0. The new code gives two paragraphs of 1 word each, starting at 0 and 4. A test should pin down that case, the unchanged start of 6 in "a\n\r\n\r\nb", and a plain "\r\n\r\n" break. The pieces still view chars, which outlives the loop, so the helper must take a view and not a copy.

@@ -154,6 +154,20 @@
     return out;
 }
 
+// The blank lines that part paragraphs, in the order they are tried. "\r\n\r\n" holds no "\n\n", so
+// the first split leaves such breaks whole for the second. "\n\r\n" is a blank line of mixed line
+// endings; it is also the tail of "\r\n\r\n", so it comes last and finds only what the others left.
+constexpr std::u32string_view kParagraphBreaks[] = {U"\n\n", U"\r\n\r\n", U"\n\r\n"};
+
+// Splits the text at every kind of paragraph break. The pieces view `chars`.
+std::vector<Piece> split_paragraphs(std::u32string_view chars) {
+    std::vector<Piece> pieces{Piece{0, chars}};
+    for (const std::u32string_view sep : kParagraphBreaks) {
+        pieces = split_pieces(pieces, sep);
+    }
+    return pieces;
+}
+
 // Divides the larger count by the smaller, so the order of arguments does not matter. Neither is
 // zero, because paragraph_lengths drops pieces without words first.
 bool similar(std::uint64_t a, std::uint64_t b) {
@@ -185,9 +199,8 @@
 ParagraphChapter paragraph_lengths(std::string_view text) {
     ParagraphChapter out;
     const std::u32string chars = text_utils::to_chars(text);
-    // "\r\n\r\n" holds no "\n\n", so the first split leaves such breaks whole for the second. The
-    // pieces view `chars`, which stays alive to the end of the method.
-    const auto pieces = split_pieces(split_pieces({{0, chars}}, U"\n\n"), U"\r\n\r\n");
+    // The pieces view `chars`, which stays alive to the end of the method.
+    const auto pieces = split_paragraphs(chars);
     for (const Piece& piece : pieces) {
         const std::string trimmed = text_utils::to_utf8(text_utils::trim_white(piece.chars));
         const std::uint64_t words = text_utils::count_words(trimmed);
